A script picks the number of passes when it calls startToon and then loses touch with it. It cannot ask an RToon how many passes are left. It also cannot let an endless run play its current pass out, because stopToon goes straight to a given frame. Please add a script property "repeat" that reads as the passes left, with -1 for a run without end, and that can be set during a run. A set value should mean what it means to startToon, so 0 counts as 1. Setting it must not start a stopped toon.

startToon stores the requested number of passes in repeatCount_, and turns 0 into 1 on the way. tick then uses that field once per pass: after currentFrame_ goes back to firstFrame_, the test `repeatCount_ != -1 && --repeatCount_ == 0` decides whether status_ becomes kStopped. The remaining count is therefore already correct at every moment of a run, but no script property leads to it. For a toon started with -1 this matters most, since the test can never succeed and the run goes on until something else intervenes. The usual something is stopToon, which shows a given frame at the next step and then stops, so the pass is cut short.

A writable "repeat" solves both halves with the state that exists. Reading it returns repeatCount_, and writing it replaces repeatCount_. Because tick looks at the count only where a pass ends, a new value cannot interrupt a pass halfway. Setting 1 during an endless run simply makes the current pass the last one, and the run then ends through the same branch as any counted run, so the handler for its end probably fires as usual.

Take startToon with 2, 4, -1 and some delay, and suppose the script wants the run to end while record 3 is on show. Today setting "repeat" finds no such property and fails, repeatCount_ stays -1, and after record 4 the toon goes round to 2 again. With the property, setting "repeat" to 1 stores 1. The next step shows record 4, the decrement gives 0, and status_ becomes kStopped. For a run of three passes, "repeat" reads 3 during the first pass, 2 once that pass has shown its last record, then 1, and 0 when the run is over.

The binding needs some thought. The other properties here pass RToon member functions to declareProperty, and a new pair of those would have to be declared in the class header, which I want to leave as it is. declareProperty also has a form that takes two OMLink objects and clones them. So I add a small link template in the unnamed namespace that calls a plain function with the toon and the value pointer. The two functions are lambdas written inside declareInterface, where they have the access of a member function and can use the private repeatCount_. The links can be locals, since the entry keeps clones.

The template follows OMSetterLink and OMGetterLink closely: both forms of fire, clone, setTarget and getTarget, and the same silent return when the target or value is null. Instantiated with const char it serves as the setter, and with OMScriptResult as the getter. I considered the inherited setRepeatCount and getRepeatCount, but they work on OMAnimation's own count, while this tick reads the RToon field of the same name. Binding to them would give a property that accepts values and changes nothing about the run.

The rule that 0 means one pass must be the same for startToon and for the property. If the setter stored a raw 0, the decrement in tick would give -1, and from then on the run would be endless, which is the opposite of what the script asked for. I therefore move the rule into a helper, passesFor, that both places call. startToon gets exactly the value it gets now for every argument.

The timing of a write near the end of a pass deserves care. When the last record has just been shown, currentFrame_ is already back at firstFrame_, so setting 1 at that moment allows one full further pass. That is consistent with "passes left", since the next pass is the one about to play. On a stopped toon the setter only stores a number and touches neither status_ nor nextStep_, and the next startToon overwrites it.

A test should pin down that an endless run set to 1 in mid-pass still shows its remaining records and then reports status 0. It should check that setting 0 reads back as 1 and behaves like 1, that raising the value from 1 to 2 in mid-pass gives one additional pass, and that the reading falls by one at each pass end. Setting the property on a stopped toon should leave its status at 0.

@@ -21,6 +21,36 @@
 OMComponentRegistration toonClass("RToon", &RToon::create);
 
 constexpr int32_t kTicksPerSecond = 60;
+
+// The passes a script's repeat number stands for: 0 counts as 1, and -1 is without end.
+int32_t passesFor(int32_t repeat)
+{
+    return repeat == 0 ? 1 : repeat;
+}
+
+// Binds one side of a script property to a plain function. The function gets the toon and the
+// link's value: the text for a setter, the result to write for a getter.
+template <class Value>
+class ToonPropertyLink : public OMLink {
+public:
+    typedef void (*Function)(RToon& toon, Value* value);
+    ToonPropertyLink(RToon* toon, Function function) : toon_(toon), function_(function) {}
+
+    void fire(OMLinkArgument value) override { call(reinterpret_cast<Value*>(value)); }
+    void fire() override { call(reinterpret_cast<Value*>(argument_)); }
+    OMLink* clone() const override { return new ToonPropertyLink(*this); }
+    void setTarget(void* target) override { toon_ = static_cast<RToon*>(target); }
+    void* getTarget() const override { return toon_; }
+
+private:
+    void call(Value* value)
+    {
+        if (toon_ && value)
+            function_(*toon_, value);
+    }
+    RToon* toon_;
+    Function function_;
+};
 
 } // namespace
 
@@ -99,6 +129,15 @@
     declareProperty("height", this, &RToon::scriptIgnore, &RToon::scriptGetHeight);
     declareProperty("hot", this, &RToon::scriptSetHot, &RToon::scriptNothing);
     declareProperty("touchy", this, &RToon::scriptSetTouchy, &RToon::scriptNothing);
+    // The passes left, the current one included. Setting it changes a run in progress but starts
+    // none, and the next startToon replaces it.
+    const ToonPropertyLink<const char> repeatSetter(this, [](RToon& toon, const char* text) {
+        toon.repeatCount_ = passesFor(OMScriptNumber(text));
+    });
+    const ToonPropertyLink<OMScriptResult> repeatGetter(this, [](RToon& toon, OMScriptResult* out) {
+        out->setInt(toon.repeatCount_);
+    });
+    declareProperty("repeat", &repeatSetter, &repeatGetter);
 }
 
 // ---- Frames and runs ----------------------------------------------------------
@@ -153,7 +192,7 @@
 {
     firstFrame_ = currentFrame_ = first;
     lastFrame_ = last;
-    repeatCount_ = repeat == 0 ? 1 : repeat;
+    repeatCount_ = passesFor(repeat);
     status_ = first < last ? kForward : first > last ? kBackward : kOneFrame;
     nextStep_ = getTicks() + uint32_t(delay != 0 ? delay : ticksPerFrame_);
     showRecord(currentFrame_);
@@ -197,6 +236,8 @@
     // Rewinding before the repeat check readies the next pass; the last frame stays on show until
     // the next step.
     currentFrame_ = firstFrame_;
+    // A script may have set "repeat" since the last step. Only the end of a pass looks at the
+    // count, so a pass under way still plays out.
     if (repeatCount_ != -1 && --repeatCount_ == 0) {
         status_ = kStopped;
         // Firing comes last, after status_ is settled, so a handler may start a new run without
